When a journey through the board program fails at its end, the failure says too little. A program killed by a signal shows up as a bare wrong exit code, altered terminal settings show up as "false", and a refused call on the store file shows up as a naked number. The result of closing that file is not looked at.

Failures should say how the program ended and what its screen showed, which terminal settings differ and how, and what the file error means. A failed close should count too. The wording should itself be tested, and no existing check may be lost.

The journeys all finish the same way: they wait for the program to end and then compare `p.Status().code` with 0. Some of them also compare the terminal's modes through `testing::SameModes`. These checks are correct as conditions, but their failure output is thin. A journey in a pseudo-terminal is expensive to repeat by hand, so the first failure report should carry the facts that the harness already holds.

The exit check is the clearest case. `ExitStatus` keeps `exited`, `code` and `signal` apart, and `code` starts at -1. If the program dies from SIGSEGV, `EXPECT_EQ(p.Status().code, 0)` most likely reports -1 against 0 and never mentions the signal. Only the first journey also checks `p.Status().exited`, and there the failure merely adds that a value was false. The signal number sits in the same struct and is never printed.

The mode check has a similar weakness. `SameModes` returns a plain `bool`, so `EXPECT_TRUE` can only say that the actual value was false. A program that leaves echo off and one that leaves a changed VMIN give identical reports, although they point to different mistakes in the restoring code. Both `termios` values are at hand when the check runs, so naming the fields that differ costs very little.

In the locked-record journey, `station.Open`, `station.Lock` and `station.Unlock` are compared with `DosOk`. A failure prints a number such as 5 or 33, and the reader has to look it up in the error enum. `FileSystem::ErrorText` exists precisely to give the system's words for the last failure. The result of `station.Close(handle)` is dropped altogether, so a failing close passes unnoticed.

I want three small checks that return `::testing::AssertionResult`, because that is how the harness's own waits already explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message, so the journeys keep their shape. The alternative is to append text with `<<` at each check, but that would repeat the same signal and mode formatting in several journeys, and the copies would drift apart. The qualifier has to be `::testing` here, since inside `vorn` a bare `testing` means the support namespace.

`EndedWithCodeZero` takes the `ExitStatus` and the screen text instead of the `PtyProgram`. It succeeds only when `exited` is true and `code` is 0. That is at least as strict as the comparison it replaces, and it covers the two separate checks of the first journey in one. On failure it names either the exit code or the signal with the words from `strsignal`, and then shows the screen. The screen matters because a program that gives up often prints its reason just before it ends.

`ModesRestored` still lets `SameModes` decide. I do not want to write a second comparison that could be looser or stricter than the one in the harness. Only after `SameModes` has answered false does the new code go through `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and each entry of `c_cc`, and report those whose values differ. The harness describes its comparison as covering every flag and control character, so these fields should always account for the difference.

The values are easier to read in hexadecimal, since flags are bit masks. The manipulators have to go into a `std::ostringstream` of their own, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. The index of a control character becomes text through `std::to_string` before it reaches that stream, so it stays decimal and can be compared directly with constants such as `VMIN`.

`FileCallSucceeded` takes the file system and the code that the call answered. The call itself is written as the argument, so it has finished before `ErrorText` is asked, and the words belong to that failure. GoogleTest prints the expression of the check as well, so the report already shows whether it was the open, the lock, the unlock or the close.

Two concrete inputs show the difference. Take a status with `exited` false and `signal` equal to SIGTERM. Today the comparison reports only the value of `code`, which is -1 if it was left at its default. With the new check the message says that the program was ended by signal 15 and adds the system's name for it. Take a status with `exited` true and `code` 3 instead: the report goes from 3 against 0 to a sentence with exit code 3, followed by the screen.

For the modes, let `before` be all zeros and let `after` differ in `c_lflag`, which holds `ECHO`, and in `c_cc[VMIN]`, which holds 1. Today the check says false. The new message has one line for `c_lflag` and one for the `c_cc` entry, which reads "was 0, is 0x1". It says nothing about `c_iflag`, because that field is equal on both sides.

Closing the station's handle gets an `EXPECT_TRUE`, not an `ASSERT_TRUE`. By then the lock is released and the announcement has been seen, so a failed close should be recorded without cutting off the rest of the journey. The open, the lock and the unlock remain fatal as they are today, because the steps after them make no sense when one of them fails. A normal close answers 0, so the journey should still pass.

Failure wording is code that normally never runs, so it deserves tests of its own. Because the checks take plain values, those tests can build an `ExitStatus` or a `termios` directly and need neither a child process nor a terminal. They should pin down success as well as failure: code 0 with `exited` true, and equal modes. They should also pin down that code 0 without `exited` is refused. For the file words, opening a missing name in a fresh `TempDir` gives error 2 through the real file system.

The journeys themselves go through the same keys and waits at both terminal sizes, and the checks on the alternate screen stay as they are. I do not add a mode check to the two journeys that have none, because that would be a new demand on the program and not a clearer message. The only new includes are system and standard headers: `signal.h` and `string.h` for the signals, `termios.h` for the modes, and `sstream` and `string` for building the text.

@@ -1,5 +1,11 @@
 // Whole journeys through the board program in a pseudo-terminal, read as a user sees them.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
+#include <termios.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/dos_errors.h"
 #include "platform/posix_files.h"
@@ -10,6 +16,85 @@
 
 namespace vorn {
 namespace {
+
+// Whether a program ended by itself with exit code 0. A failure tells the exit code or
+// the signal that ended it, and shows `screen`, where the program may have said why.
+::testing::AssertionResult EndedWithCodeZero(const testing::ExitStatus& status, const std::string& screen) {
+  if (status.exited && status.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status.exited) {
+    failure << "the program ended with exit code " << status.code;
+  } else {
+    failure << "the program was ended by signal " << status.signal << " (" << strsignal(status.signal) << ")";
+  }
+  failure << "; the screen at the end:\n" << screen;
+  return failure;
+}
+
+// Whether the terminal's settings are again what they were. A failure names each
+// setting that differs, with both values.
+::testing::AssertionResult ModesRestored(const termios& before, const termios& after) {
+  if (testing::SameModes(before, after)) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  const auto compare = [&](const std::string& name, tcflag_t was, tcflag_t now) {
+    if (was != now) changes << "\n  " << name << " was " << was << ", is " << now;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return ::testing::AssertionFailure() << "the terminal's settings are changed:" << changes.str();
+}
+
+// Whether a call of `files` that answered `code` succeeded. A failure gives the code
+// with the system's words for it.
+::testing::AssertionResult FileCallSucceeded(FileSystem& files, uint16_t code) {
+  if (code == DosOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << code << ": " << files.ErrorText(code);
+}
+
+TEST(JourneyChecks, ABadEndingIsToldByItsExitCodeOrSignalWithTheScreen) {
+  EXPECT_TRUE(EndedWithCodeZero({.exited = true, .code = 0}, ""));
+  EXPECT_FALSE(EndedWithCodeZero({.exited = false, .code = 0}, "")) << "code 0 counts only after an exit";
+
+  const ::testing::AssertionResult exited = EndedWithCodeZero({.exited = true, .code = 3}, "No store here.\n");
+  EXPECT_FALSE(exited);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit code 3", exited.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No store here.", exited.message());
+
+  const ::testing::AssertionResult killed = EndedWithCodeZero({.exited = false, .signal = SIGTERM}, "");
+  EXPECT_FALSE(killed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "signal 15", killed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "exit code", killed.message());
+}
+
+TEST(JourneyChecks, ChangedTerminalSettingsAreNamedWithBothValues) {
+  const termios before{};
+  EXPECT_TRUE(ModesRestored(before, before));
+  termios after = before;
+  after.c_lflag = ECHO;
+  after.c_cc[VMIN] = 1;
+  const ::testing::AssertionResult changed = ModesRestored(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c_lflag was 0, is ", changed.message());
+  const std::string minimum = "c_cc[" + std::to_string(VMIN) + "] was 0, is 0x1";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, minimum, changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "c_iflag", changed.message());
+}
+
+TEST(JourneyChecks, AFailedFileCallIsToldByItsCodeAndTheSystemsWords) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  EXPECT_TRUE(FileCallSucceeded(files, DosOk));
+  uint16_t handle = 0;
+  const ::testing::AssertionResult missing =
+      FileCallSucceeded(files, files.Open(dir.File("MISSING.NDX"), kOpenReadDenyNone, handle));
+  EXPECT_FALSE(missing);
+  const std::string words = "DOS error 2: " + files.ErrorText(DosFileNotFound);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, words, missing.message());
+}
 
 class BoardJourney : public testing::SizedJourney {
  protected:
@@ -39,9 +124,8 @@
   EXPECT_TRUE(p.WaitForTextAt(10, 23, "Use the arrow keys to highlight a menu item, then press ENTER"));
   p.Type("q");
   ASSERT_TRUE(p.WaitForExit());
-  EXPECT_TRUE(p.Status().exited);
-  EXPECT_EQ(p.Status().code, 0);
-  EXPECT_TRUE(testing::SameModes(p.InitialModes(), p.Modes()));
+  EXPECT_TRUE(EndedWithCodeZero(p.Status(), p.Screen()));
+  EXPECT_TRUE(ModesRestored(p.InitialModes(), p.Modes()));
   EXPECT_FALSE(p.AlternateScreen());
 }
 
@@ -59,8 +143,8 @@
   ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
   p.Type("q");
   ASSERT_TRUE(p.WaitForExit());
-  EXPECT_EQ(p.Status().code, 0);
-  EXPECT_TRUE(testing::SameModes(p.InitialModes(), p.Modes()));
+  EXPECT_TRUE(EndedWithCodeZero(p.Status(), p.Screen()));
+  EXPECT_TRUE(ModesRestored(p.InitialModes(), p.Modes()));
 }
 
 TEST_P(BoardJourney, AnyOtherKeyAtTheLoadPromptEndsTheProgram) {
@@ -69,9 +153,9 @@
   ASSERT_TRUE(p.WaitForText("any other key to continue."));
   p.Type("x");
   ASSERT_TRUE(p.WaitForExit());
-  EXPECT_EQ(p.Status().code, 0);
+  EXPECT_TRUE(EndedWithCodeZero(p.Status(), p.Screen()));
   EXPECT_FALSE(p.EverAlternateScreen());  // plain lines only, never the full screen
-  EXPECT_TRUE(testing::SameModes(p.InitialModes(), p.Modes()));
+  EXPECT_TRUE(ModesRestored(p.InitialModes(), p.Modes()));
 }
 
 }  // namespace
@@ -114,8 +198,8 @@
   ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
   p.Press(testing::TermKey::Esc);
   ASSERT_TRUE(p.WaitForExit());
-  EXPECT_EQ(p.Status().code, 0);
-  EXPECT_TRUE(testing::SameModes(p.InitialModes(), p.Modes()));
+  EXPECT_TRUE(EndedWithCodeZero(p.Status(), p.Screen()));
+  EXPECT_TRUE(ModesRestored(p.InitialModes(), p.Modes()));
   EXPECT_FALSE(p.AlternateScreen());
 }
 
@@ -147,7 +231,7 @@
   ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
   p.Type("q");
   ASSERT_TRUE(p.WaitForExit());
-  EXPECT_EQ(p.Status().code, 0);
+  EXPECT_TRUE(EndedWithCodeZero(p.Status(), p.Screen()));
 }
 
 }  // namespace
@@ -162,12 +246,13 @@
 TEST_P(BoardJourney, RetryStatusOfALockedRecordShowsOnTheLastRowUntilTheLockGoes) {
   PosixFileSystem station;
   uint16_t handle = 0;
-  ASSERT_EQ(station.Open(dir_.File("VORNMSG.NDX"), kOpenReadWriteDenyNone, handle), DosOk);
+  ASSERT_TRUE(FileCallSucceeded(
+      station, station.Open(dir_.File("VORNMSG.NDX"), kOpenReadWriteDenyNone, handle)));
   constexpr uint32_t kRecord1 = 8 * 120;
   testing::PtyProgram p(board_, Sized({.workingDirectory = dir_.path()}));
   ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
   p.Settle();
-  ASSERT_EQ(station.Lock(handle, kRecord1, 120), DosOk);
+  ASSERT_TRUE(FileCallSucceeded(station, station.Lock(handle, kRecord1, 120)));
   p.Type("v");
   const int lastRow = p.RowOf(25);
   ASSERT_TRUE(p.WaitForTextAt(77, lastRow, "R33"));
@@ -176,16 +261,16 @@
   } else {
     EXPECT_EQ(p.Text(4, 25, 3), "╚══");
   }
-  ASSERT_EQ(station.Unlock(handle, kRecord1, 120), DosOk);
+  ASSERT_TRUE(FileCallSucceeded(station, station.Unlock(handle, kRecord1, 120)));
   ASSERT_TRUE(p.WaitForText("Lunch on the roof"));
   EXPECT_TRUE(p.WaitForTextAt(5, 10, "Bring a chair."));
-  station.Close(handle);
-  p.Press(testing::TermKey::Esc);
-  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
-  p.Type("q");
-  ASSERT_TRUE(p.WaitForExit());
-  EXPECT_EQ(p.Status().code, 0);
-}
-
-}  // namespace
-}  // namespace vorn
+  EXPECT_TRUE(FileCallSucceeded(station, station.Close(handle)));
+  p.Press(testing::TermKey::Esc);
+  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+  p.Type("q");
+  ASSERT_TRUE(p.WaitForExit());
+  EXPECT_TRUE(EndedWithCodeZero(p.Status(), p.Screen()));
+}
+
+}  // namespace
+}  // namespace vorn
